When the window is smaller than the frame, the pointer cannot reach the frame's right and bottom edges from inside the picture. With a 640x480 frame filling a 320x240 window, the last window pixel maps to (638, 478), so a program that reacts at column 639 or row 479 never sees the pointer there. Please let the last pixel of a shrunken picture reach the frame's last column and row, leaving other positions as they are. A side one pixel long may keep mapping to the near edge. Also, a very narrow window must not shrink the picture to zero height or width, which pins the pointer at (0, 0).

WindowToFrame maps each axis separately. It takes the window position relative to the picture's origin, multiplies it by the frame's length, divides by the picture's length with floor division, and clamps the result to the range 0 to frame - 1. When the picture is at least as large as the frame, that covers every mode pixel. When the picture is smaller, one window pixel covers several mode pixels, and the floor always picks the first of them.

At the near edge that choice is right, because offset 0 gives 0. At the far edge it falls short. For a 320x240 picture at the origin, window x 319 gives 319 * 640 / 320 = 638, and window y 239 gives 239 * 480 / 240 = 478. At 200x150 the gap widens: 199 * 640 / 200 is 636 after flooring, so columns 637, 638 and 639 are out of reach. The clamp helps only when the pointer is beyond the picture, in a letterbox bar. If the picture fills the window in that direction, there is no such place to point at.

Both hosts depend on this mapping. The SDL host passes the result of Letterbox straight to WindowToFrame, and the web host passes the viewport that it got from PageFit. Fixing the mapping itself therefore serves both, and neither has to know about shrunken pictures.

The rule I want is that the last pixel of the picture maps to the last pixel of the frame. That is still a mode pixel under the pointer: at half size, window pixel 319 covers columns 638 and 639, and I now choose 639. Under the new code (319, 239) becomes (639, 479), while (318, 238) stays at (636, 476). The rule needs no test for whether the picture is shrunken. For a picture at least as long as the frame, the floor already gives frame - 1 at the last pixel. With a size of 800 and a frame of 640, for example, 799 * 640 / 800 floors to 639.

One alternative is to stretch the whole axis, multiplying by frame - 1 and dividing by size - 1. It reaches both ends as well, but it shifts some interior positions at uneven scales, and it would have to be kept away from enlarged pictures, where the present mapping is exact. Mapping from pixel centres would move interior points too, and at half size it would still give 639 only at the far end while giving 1 instead of 0 at the near end. Treating the last pixel specially changes the one position that is wrong and leaves the others alone.

A side of length 1 needs a decision, since its only pixel is both the first and the last. I keep the near edge there, as the floor gives today, by applying the rule only when the size is greater than 1. The far edge can still be reached from beyond the picture through the clamp, and the near edge does not get lost in exchange.

The same situation has a more extreme form in Letterbox. The dependent side is computed with an integer division that can round to 0. For a 640x480 frame in a 1x600 window, the width limits, so w is 1 and h is 480 / 640, which is 0. WindowToFrame then takes its early return for an empty viewport and reports (0, 0) wherever the pointer is. There is also no picture to draw, although the window does have room for one pixel.

I raise the dependent side to at least 1 in both branches. The first branch needs it for frames wider than tall, and the second for frames taller than wide. The result still fits, because the guard at the top has already returned for windows without a positive width and height. In the 1x600 example the viewport changes from y = 300, h = 0 to y = 299, h = 1. Window y 100 then maps to row 0, and window y 500 maps to row 479. The aspect ratio cannot be exact at that size, but sides that already come out at 1 or more are computed as before. The early return in WindowToFrame stays for viewports that really are empty.

The axis mapping is now a rule with a special case and its own explanation, so I move it from the lambda into a file-local function, next to a second small one for the scaled side. Floor division and the clamp carry over unchanged, and so does the existing requirement that the frame length be at least 1. The public signatures stay the same, so the hosts need no changes.

Tests should pin (319, 239) to (639, 479) for a 320x240 viewport, together with (318, 238) and (0, 0) to show that its neighbours and the near edge hold. A shrunken picture with a nonzero origin should be covered as well, because the last pixel is relative to that origin. An enlarged viewport should keep its present values. For Letterbox, I would add the 1x600 window and a tall frame in a window one pixel high, and check that both sides come out as 1.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace vorn::host {
+
+namespace {
+
+// `length` scaled by num / den and rounded down, but never to nothing: a 640x480 frame in a window
+// 1 pixel wide would otherwise be 480 / 640 = 0 pixels high, with no picture to draw or point at.
+int ScaledSide(int length, int num, int den) {
+  return int(std::max<int64_t>(1, int64_t(length) * num / den));
+}
+
+// One axis of WindowToFrame: the frame position under window position `w`, for a picture that
+// starts at `origin` and is `size` long. `size` and `frame` must be at least 1.
+int MapAxis(int w, int origin, int size, int frame) {
+  const int64_t offset = w - origin;
+  // In a picture smaller than the frame a window pixel covers several mode pixels, and the
+  // division below picks the first. The last window pixel takes the last one instead, so the
+  // pointer reaches the far edge even when the picture fills the window: at size 320, offset 319
+  // gives 639, not 638. In a picture at least as long as the frame the division gives the same
+  // result. A single pixel is the near edge too, and stays there.
+  if (size > 1 && offset == size - 1) return frame - 1;
+  // Floor division, so a point left of or above the picture does not round towards it.
+  const int64_t num = offset * frame;
+  int64_t q = num / size;
+  if (num < 0 && q * size != num) --q;
+  // With origin 100 and size 800, window x 500 maps to 400 * 640 / 800 = 320.
+  return int(std::clamp<int64_t>(q, 0, frame - 1));
+}
+
+}  // namespace
 
 Viewport Letterbox(int window_w, int window_h, int frame_w, int frame_h) {
   Viewport v;
@@ -13,10 +41,10 @@
   // x = 100.
   if (int64_t(window_w) * frame_h <= int64_t(window_h) * frame_w) {
     v.w = window_w;
-    v.h = int(int64_t(window_w) * frame_h / frame_w);
+    v.h = ScaledSide(window_w, frame_h, frame_w);
   } else {
     v.h = window_h;
-    v.w = int(int64_t(window_h) * frame_w / frame_h);
+    v.w = ScaledSide(window_h, frame_w, frame_h);
   }
   v.x = (window_w - v.w) / 2;
   v.y = (window_h - v.h) / 2;
@@ -49,21 +77,14 @@
 
 void WindowToFrame(const Viewport& v, int frame_w, int frame_h, int wx, int wy, int& fx,
                    int& fy) {
+  // Letterbox leaves a side empty only for an empty window or frame, so there is nothing to point
+  // at here.
   if (v.w <= 0 || v.h <= 0) {
     fx = fy = 0;
     return;
   }
-  // Floor division, so a point left of or above the picture does not round towards it.
-  auto map = [](int w, int origin, int size, int frame) {
-    const int64_t num = int64_t(w - origin) * frame;
-    int64_t q = num / size;
-    if (num < 0 && q * size != num) --q;
-    // The clamp needs `frame` to be at least 1. With origin 100 and size 800, window x 500 maps to
-    // 400 * 640 / 800 = 320.
-    return int(std::clamp<int64_t>(q, 0, frame - 1));
-  };
-  fx = map(wx, v.x, v.w, frame_w);
-  fy = map(wy, v.y, v.h, frame_h);
+  fx = MapAxis(wx, v.x, v.w, frame_w);
+  fy = MapAxis(wy, v.y, v.h, frame_h);
 }
 
 int FittingScale(int desktop_w, int desktop_h, int frame_w, int frame_h) {
